The record decoder and the login parser build their padded decimal texts through bare `char` buffers. Each place passes a pointer, carries the returned count by hand and then wraps both in a `std::string_view`, or does arithmetic on them. The year, month-day-time, seconds, current-year and login version texts all depend on this bookkeeping, which hides the format being produced and is easy to get wrong when a field changes. These texts should be assembled directly as texts that keep track of their own length. Decoded records and login data must stay exactly as they are.

`FormatPadded` writes digits to a raw pointer and returns how many characters it wrote, so each caller has to own a buffer and remember that count. In the decoder, `year.Set(std::string_view(text, FormatPadded(text, v[0], 4)))` names `text` twice merely to say "the byte with at least four digits". The month-day-time case is worse, because it keeps a running `n`, writes at `text + n` and then copies the result into `monthDay`. The destination is already a `SmallText`, which holds its own characters and size, so the scratch buffer and the counter repeat work that the type can do.

The same pattern appears twice more. The year completion keeps `current` and `currentLen` side by side, and `ParseLogin` pushes a dot with `text[n++] = '.'` between calls that advance `n`. Nothing there gives a wrong result today: a byte has at most three digits, so the login text needs at most 13 characters, which is what its buffer holds. The weakness is that a reader has to redo this arithmetic at each site to be convinced.

I give `SmallText` two operations next to `Append`. `AppendPadded` formats into a local 12-character buffer and hands the result to `Append`, while `SetPadded` resets `size` and then calls `AppendPadded`. I keep `FormatPadded` as the one place that knows how to pad, because its output is right and only the way it is called is awkward. It probably states its own requirement for room in the destination, and a local 12-character buffer is a simpler thing to check against that than a pointer into the middle of a shared array. Switching to `std::format` or `snprintf` would also work, but it would replace working digit code and still need a destination with a length.

The decoder cases need care about replacing versus appending. A format list can probably name the same code twice, and today the later value wins because `Set` overwrites the text. `SetPadded` keeps that for the year and the seconds. For the month-day-time case I start with `monthDay.Set("")` before the four `AppendPadded` calls; without that, the digits would land after whatever `monthDay` already holds. The braces of that case go away as well, since it no longer declares a local counter.

Take a year byte of 25 with a `currentYear` of 2024. The present lines format "0025" into `text` and copy it to `year`, format "2024" into `current`, and then overwrite the first two characters to get "2025". The new lines put "0025" straight into `year`, keep "2024" in a `SmallText<4>`, and take the same two characters from it, so the year is again "2025". Four characters are enough for `current`, because the value is reduced modulo 10000 and padded to four digits. Month-day-time bytes 12, 31, 23 and 5 give "12312305" both ways.

For the login version, bytes 1, 2, 3 and 4 give "01.020304" under the present lines, and `std::from_chars` reads it as 1.020304. The new lines append the same pieces in the same order, so the text and the number are identical. At the other extreme, four bytes of 255 give "255.255255255", which is exactly 13 characters and fits `SmallText<4 * 3 + 1>` without being cut. The check that the whole text was consumed still compares `res.ptr` with the end of the text, which now has a name instead of being `text + n` written twice.

The decoder's shared `text` buffer probably still serves the hex and card cases, so I leave its declaration alone. The comment in `ParseLogin` speaks of a 13-character buffer, and I reword it to describe the text instead. No signature that a caller uses changes, and the program's calls to `DecodeRecord` and `ParseLogin` stay as they are.

A test should pin the texts rather than the helper. Useful cases are a year byte of 25, a year byte of 0 and a year word of 5 with a fixed `currentYear`, plus a month-day-time code that occurs twice, where the second value must win alone. For the login, I would check the version from bytes 1, 2, 3, 4 and from four bytes of 255, since the second case fills the text completely.

@@ -219,6 +219,17 @@
     std::memcpy(chars + size, s.data(), n);
     size += n;
   }
+  // Appends v in decimal with at least `minDigits` digits ("%.Nd"), cut at N like any Append.
+  // REQUIRES: minDigits <= 11.
+  void AppendPadded(uint32_t v, size_t minDigits) {
+    char digits[12];
+    Append(std::string_view(digits, FormatPadded(digits, v, minDigits)));
+  }
+  // The same, replacing the text.
+  void SetPadded(uint32_t v, size_t minDigits) {
+    size = 0;
+    AppendPadded(v, minDigits);
+  }
 };
 
 // Reads the record bytes in order. Bytes beyond the area read as zero, like
@@ -289,23 +300,21 @@
         break;
       case FieldAction::kYearByte:
         // A byte of 25 gives "0025", which the completion turns into the current century.
-        year.Set(std::string_view(text, FormatPadded(text, v[0], 4)));
+        year.SetPadded(v[0], 4);
         break;
       case FieldAction::kYearWord:
         // Minimum one digit: a word of 5 gives "5", and a word of 0 gives "0", which does not
         // start with "00" and so is not completed.
-        year.Set(std::string_view(text, FormatPadded(text, Get16(v.data()), 1)));
-        break;
-      case FieldAction::kMonthDayTime: {
-        size_t n = 0;
+        year.SetPadded(Get16(v.data()), 1);
+        break;
+      case FieldAction::kMonthDayTime:
+        monthDay.Set("");
         // Each byte gives at least 2 digits and 3 when above 99, so the text holds at most 12
         // characters, which SmallText<12> holds in full.
-        for (size_t k = 0; k < 4; ++k) n += FormatPadded(text + n, v[k], 2);
-        monthDay.Set(std::string_view(text, n));
-        break;
-      }
+        for (size_t k = 0; k < 4; ++k) monthDay.AppendPadded(v[k], 2);
+        break;
       case FieldAction::kSeconds:
-        seconds.Set(std::string_view(text, FormatPadded(text, v[0], 2)));
+        seconds.SetPadded(v[0], 2);
         break;
       case FieldAction::kByte:
         EncodeFixed32(img, rule.offset, v[0]);
@@ -373,18 +382,17 @@
 
   // Year completion: no year (or a one-byte 0) takes the current year; a
   // one-byte year takes the current century.
-  char current[12];
+  SmallText<4> current;
   // Taken modulo 10000 and kept non-negative, then padded to 4 digits.
-  const size_t currentLen =
-      FormatPadded(current, static_cast<uint32_t>(((currentYear % 10000) + 10000) % 10000), 4);
+  current.SetPadded(static_cast<uint32_t>(((currentYear % 10000) + 10000) % 10000), 4);
   // A missing year or a byte of 0 ("0000") takes the whole current year. A byte of 1..99
   // ("0001".."0099") takes the first two digits of the current year. A byte of 100..255
   // ("0100".."0255") stays as it is.
   if (year.view().starts_with("0000")) {
-    year.Set(std::string_view(current, currentLen));
+    year.Set(current.view());
   } else if (year.view().starts_with("00")) {
-    year.chars[0] = current[0];
-    year.chars[1] = current[1];
+    year.chars[0] = current.chars[0];
+    year.chars[1] = current.chars[1];
   }
 
   // Year, month-day-time and seconds are joined and cut at kCardTimeMax characters.
@@ -651,16 +659,17 @@
     return fsInvalid;
 
   // "%.2d.%.2d%.2d%.2d" of bytes 2..5, read back as a number.
-  char text[4 * 3 + 1];
+  SmallText<4 * 3 + 1> text;
   // Bytes 1, 2, 3, 4 give "01.020304", read as 1.020304. Bytes above 99 give 3 digits each, and
-  // the 13-character buffer holds that case too.
-  size_t n = FormatPadded(text, data[2], 2);
-  text[n++] = '.';
-  for (size_t i = 3; i < 6; ++i) n += FormatPadded(text + n, data[i], 2);
+  // the 13 characters of the text hold that case too.
+  text.AppendPadded(data[2], 2);
+  text.Append(".");
+  for (size_t i = 3; i < 6; ++i) text.AppendPadded(data[i], 2);
   double version = 0;
-  auto res = std::from_chars(text, text + n, version);
+  const char* const textEnd = text.chars + text.size;
+  auto res = std::from_chars(text.chars, textEnd, version);
   // Text that does not parse as a whole gives a version of 0.
-  if (res.ec != std::errc() || res.ptr != text + n) version = 0;
+  if (res.ec != std::errc() || res.ptr != textEnd) version = 0;
 
   login.DevID = static_cast<int32_t>(devId);
   login.Version = version;
